WaitReadable does not keep to the length of the wait it is given. Waits of several weeks can end far too early or never end, and the largest possible duration overflows. A zero wait still blocks for a millisecond. When the latch has no descriptor, a wait can end just short of its deadline, and a zero wait reports a timeout without looking at the socket. Please support waits of any length: honour the requested time without ending early, treat a wait beyond the clock's range as unlimited, and make a zero or negative wait a single immediate look.

Both WaitReadable overloads compute a deadline as Clock::now() + *wait and then work in whole milliseconds. The overload that takes a raw stopFd turns the time left into an int for poll(), and the overload that takes a StopEvent cuts the wait into steps of kLatchCheck when the latch has no descriptor. Each conversion loses something, and together they mean that the accepted range of std::chrono::milliseconds is much wider than the range that actually works.

The most serious loss is the static_cast<int> in front of poll(). An int holds about 24.8 days of milliseconds. For a wait of 30 days, left.count() + 1 is about 2592000000, which wraps to a negative int on the usual platforms, and poll() takes a negative timeout as no limit. For 50 days the value is about 4320000000, which wraps to 25032704, so poll() returns 0 after roughly seven hours and the function reports TimedOut. Nothing checks the deadline again at that point.

Above that range the addition itself fails. Converting std::chrono::milliseconds::max() to the clock's finer unit overflows before poll() is even reached. A caller who passes that value most likely means "practically forever", so I want an end that the clock cannot represent to behave like an absent wait. A small helper that both overloads use can decide this by comparing the wait with the room left before Clock::time_point::max(). It can also raise a negative wait to zero, which protects the addition at the other end and keeps the meaning of a single look.

Short waits have the opposite problem. With a zero wait, the time left is a tiny negative duration that duration_cast truncates to 0, so the timeout becomes 1 and poll() may block for a millisecond. The + 1 is there for a good reason, because truncation alone would end waits early. However, it is needed only because poll() counts in milliseconds.

I could cap the int and loop again whenever poll() times out before the deadline. That would fix the long waits, but it would keep the rounding and add another exit condition to the loop. ppoll() takes a timespec instead, so it covers long waits and fractions of a millisecond in one call, and poll.h already provides it on Linux. With a null signal mask it treats signals as poll() does, so the EINTR branch still resumes with the time that is left. An unlimited wait becomes a null timeout pointer. I am assuming a 64-bit time_t here, since a 32-bit one could not hold the very longest waits.

The stepping loop needs its own correction. It truncates the time left and returns TimedOut as soon as the result is 0, before it looks at fd. For a 10 ms wait, the first step is typically 9 ms, after which a little under 1 ms remains; this truncates to 0 and the wait ends early. For a zero wait, fd is not examined at all, so a socket with data waiting still yields TimedOut. The overload with a stop descriptor would report Ready in the same situation.

Rounding the time left up with std::chrono::ceil solves the early end, because the final step then always reaches the deadline. The loop must also know which step is the final one, and it should return TimedOut only after that step has examined fd and the latch has been checked once more. The 10 ms wait then takes one step of 10 ms, and a zero wait takes one step of zero, which is an immediate look. The cost is that a wait in this mode can finish up to a millisecond late. I accept that, since the step is passed on as milliseconds and lateness is the safer direction.

Callers keep their signatures and the meaning of each Readiness value. The transport code passes its receive wait straight to the raw descriptor overload, and the existing tests use waits of 10 ms and one hour, all of which fit the new arithmetic. The one difference that an ordinary caller could notice is that a zero wait now returns at once instead of allowing up to a millisecond for data to arrive.

Tests should pin down that a zero wait gives Ready on a socket with pending data and TimedOut on an idle one, and that a negative wait behaves the same way. A 50-day wait and a milliseconds::max() wait should both end with Stopped when another thread sets the latch. A 10 ms wait should never measure less than 10 ms on the steady clock. The mode without a descriptor is harder to reach; a test would probably have to exhaust the process's descriptor limit while the StopEvent is constructed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace calvessa {
 
@@ -14,6 +15,28 @@
 
 // Without a descriptor for the latch a wait looks at it this often.
 constexpr std::chrono::milliseconds kLatchCheck{50};
+
+// When a wait that starts now ends; none for a wait without a limit, and for one that
+// would end past the range of the clock. A negative wait ends at once.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return std::nullopt;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*wait >= room) return std::nullopt;
+    return now + std::max(*wait, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` in the form ppoll() takes; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
 
 }  // namespace
 
@@ -38,34 +61,32 @@
     if (stop->IsSet()) return Readiness::Stopped;
     if (stop->Fd() >= 0) return WaitReadable(fd, stop->Fd(), wait);
     // No descriptor for the latch: wait in short steps and look at it in between.
-    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+    const auto deadline = DeadlineAfter(wait);
     for (;;) {
         auto step = kLatchCheck;
+        bool last = false;
         if (deadline) {
+            // Rounded up, so that the last step never ends before the deadline.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return Readiness::TimedOut;
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            last = left <= step;
             step = std::min(step, left);
         }
         const Readiness r = WaitReadable(fd, -1, step);
         if (r != Readiness::TimedOut) return r;
         if (stop->IsSet()) return Readiness::Stopped;
+        if (last) return Readiness::TimedOut;
     }
 }
 
 Readiness WaitReadable(int fd, int stopFd, std::optional<std::chrono::milliseconds> wait) {
-    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+    const auto deadline = DeadlineAfter(wait);
     pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Rounded up, so that a wait never ends a little before its deadline.
-            timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
-            if (left.count() < 0) timeout = 0;
-        }
-        const int r = ::poll(p, 2, timeout);
+        // ppoll() rather than poll(), whose int of milliseconds is too short and too coarse.
+        timespec left{};
+        if (deadline) left = TimeLeft(*deadline);
+        const int r = ::ppoll(p, 2, deadline ? &left : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return Readiness::Failed;
